The fuzz entry for the RTSP reply stream states its rules for parsed items twice: once for the items of the connection and once for the reply that opens an HTTP tunnel. The range of a CSeq and the comparison of a decimal header value with a number are also written out in two places. A rule tightened in one copy can easily be missed in the other. Please have each of these rules stated once, with the same inputs accepted and rejected as today. The line and condition text printed for a broken rule may change.

FerroReplyFuzzOne feeds the same bytes to ParseIncoming in two ways. First it walks them as an RTSP connection, item after item, and then it parses them once more from the start as the HTTP reply to a tunnel's GET. Each pass declares its own RtspReply, InterleavedFrame and consumed, calls the parser, limits how long kNeedMore may be answered, checks that consumed lies between 1 and the bytes available, and hands the result to CheckMessage. These are the same steps with a few values changed, but they are written in different shapes, so it takes some comparing to see which differences are deliberate.

There are three deliberate differences. The connection may wait for a head and a body, so its limit is kMaxReplyHeadBytes + kMaxReplyBodyBytes, while the tunnel reply has no body and is limited to kMaxReplyHeadBytes alone. The tunnel pass must never yield kFrame or kRequest, whereas both are normal on the connection. Finally, the connection goes on to the next item, and the tunnel pass looks at one item only.

I therefore put the handling of one item into a helper, CheckIncoming, which takes the position, the number of bytes left and an http flag. The flag goes straight to the expectHttp parameter of ParseIncoming, whose default is false, so passing false explicitly for the connection is the same call as today. It also selects the limit for kNeedMore and turns on the rule against frames and requests.

The helper returns the number of bytes the item took, or 0 when reading ends there. Zero is unambiguous, because for every item that was parsed the helper first checks consumed > 0. Both kNeedMore and kMalformed end the connection loop today, so one return value covers them. The entry then needs only a short loop that stops on 0 and otherwise advances the offset, followed by a single call with http set, whose result it can ignore.

An alternative would be to leave the two passes as they are and share only the check on consumed. That would save one line and keep the more error-prone part, the mapping from ParseResult to rules, in two copies. Folding both passes into one loop with a mode variable would be worse, because the tunnel pass does not iterate at all. A function for one item matches what ParseIncoming itself does.

The second duplication concerns CSeq. CheckMessage and FerroHeaderFuzzOne both call ReplyCSeq and require a result from -1 to 0x7FFFFFFF. I move that into CheckCSeq, which returns the number, because the header entry goes on to compare it with the text it supplied. CheckMessage ignores the result. I considered moving the comparison with the text into CheckCSeq as well, but then parsed messages would face a rule they do not face today. That may well be a sensible rule, but it is a separate decision and does not belong in a change meant to keep behaviour.

The third is the test that a header value is plain decimal and equals a known number. Content-Length against body.size() and CSeq against the parsed number both spell it out with AllOf and strtoul. A small predicate next to AllOf, IsDecimalOf, can hold it. The order matters: AllOf runs first and rejects an empty text, signs, spaces and embedded zero bytes, so strtoul only ever sees digits. The predicate keeps that order, and the header entry keeps its cseq == -1 alternative in front, so a missing number is never converted to unsigned long and compared.

Take an input of 20000 bytes for which the parser answers kNeedMore in both passes. Under the present lines the connection pass compares 20000 with 16384 + 65536, which is 81920, and accepts the wait, and the tunnel pass compares 20000 with 16384 and aborts. With the helper the http flag adds either 65536 or 0 to 16384, so the limits are again 81920 and 16384 and the outcome is the same: accepted on the connection, a broken rule for the tunnel.

Take next the six bytes '$', 0, 0, 2, 'A', 'B'. On the connection the parser should report kFrame with consumed equal to 6, CheckFrame runs, and the offset reaches the size, which ends the loop both today and afterwards. In the tunnel pass a kFrame result for those bytes aborts today, and it still aborts in the helper before consumed is even looked at. For the header entry, the value "+7" is fine as long as ReplyCSeq gives -1; if it gave 7, the digit test would fail and the entry would abort, in both versions.

Empty input deserves a thought. The connection loop does not run for size 0, but the tunnel pass still calls ParseIncoming with zero bytes. I keep that call unconditional, so the case stays exercised. The offset handed to the helper is always less than size, so the number of bytes left on the connection is never 0. The reply and frame objects are still fresh for each call, because they are now locals of the helper.

The only thing anyone can notice is the diagnostic. FUZZ_CHECK prints the line and the text of its condition, so a failure in a shared rule now names the helper's line rather than one of two separate lines. The stack trace of the abort still tells which pass was running. The entry points declared in the header keep their signatures and still return 0, so fuzz targets and corpus replays need no change.

As for tests, the existing corpus replay is the natural guard, since any input that passes today must still pass. Useful seeds to have there are two replies back to back, a frame followed by a reply, a request from the server, a truncated head, an HTTP status line with its empty line, and an empty input. Between them they reach every branch of the helper that returns normally, and they confirm that the connection loop advances by exactly what each item consumed.

@@ -42,6 +42,11 @@
 
 bool AllOf(const std::string &text, const char *allowed) {
     return !text.empty() && text.find_first_not_of(allowed) == npos;
+}
+
+// True when the text is made of decimal digits only and reads as that value.
+bool IsDecimalOf(const std::string &text, unsigned long value) {
+    return AllOf(text, "0123456789") && strtoul(text.c_str(), nullptr, 10) == value;
 }
 
 std::string Md5Hex(const std::string &text) {
@@ -59,6 +64,13 @@
 }
 
 // ---- reply stream ---------------------------------------------------------------------------------
+
+// The CSeq as the client reads it: -1 (none) or a number that fits 31 bits.
+long CheckCSeq(const RtspReply &reply) {
+    const long cseq = ReplyCSeq(reply);
+    FUZZ_CHECK(cseq >= -1 && cseq <= 0x7FFFFFFF);
+    return cseq;
+}
 
 // A session id that the client accepted goes into the Session header of every later request.
 void CheckSessionHeader(const std::string &value) {
@@ -100,13 +112,35 @@
         FUZZ_CHECK(body.empty());
     } else if (!body.empty()) {
         const std::string *length = reply.Header("Content-Length");
-        FUZZ_CHECK(length && AllOf(*length, "0123456789") && strtoul(length->c_str(), nullptr, 10) == body.size());
+        FUZZ_CHECK(length && IsDecimalOf(*length, body.size()));
     }
     for (const auto &h : reply.headers)
         FUZZ_CHECK(h.first.find(':') == npos && h.first.find('\n') == npos && h.second.find('\n') == npos);
-    const long cseq = ReplyCSeq(reply);
-    FUZZ_CHECK(cseq >= -1 && cseq <= 0x7FFFFFFF);
+    CheckCSeq(reply);
     if (const std::string *session = reply.Header("Session")) CheckSessionHeader(*session);
+}
+
+// The item at p, with n bytes there: one of the RTSP connection, or (http) the reply to a tunnel's
+// GET. Returns the number of bytes it takes, 0 when the reading ends here (incomplete or malformed).
+size_t CheckIncoming(uint8_t *p, size_t n, bool http) {
+    RtspReply reply;
+    InterleavedFrame frame;
+    size_t consumed = 0;
+    const ParseResult r = ParseIncoming(p, n, consumed, reply, frame, http);
+    FUZZ_CHECK(!http || (r != ParseResult::kFrame && r != ParseResult::kRequest));
+    if (r == ParseResult::kMalformed) return 0;
+    if (r == ParseResult::kNeedMore) {
+        // The receive buffer keeps this much room: a longer wait could never end. No body is
+        // read for the tunnel's reply.
+        FUZZ_CHECK(n < kMaxReplyHeadBytes + (http ? 0 : kMaxReplyBodyBytes));
+        return 0;
+    }
+    FUZZ_CHECK(consumed > 0 && consumed <= n);
+    if (r == ParseResult::kFrame)
+        CheckFrame(p, consumed, frame);
+    else
+        CheckMessage(p, consumed, reply, r == ParseResult::kRequest, http);
+    return consumed;
 }
 
 // ---- Transport ------------------------------------------------------------------------------------
@@ -262,38 +296,13 @@
     // the input's size, so that a read past its end is seen.
     std::vector<uint8_t> buffer(data, data + size);
     // The RTSP connection: items one after another, as the session reads them.
-    size_t offset = 0;
-    while (offset < size) {
-        RtspReply reply;
-        InterleavedFrame frame;
-        size_t consumed = 0;
-        uint8_t *p = buffer.data() + offset;
-        const size_t n = size - offset;
-        const ParseResult r = ParseIncoming(p, n, consumed, reply, frame);
-        if (r == ParseResult::kNeedMore) {
-            // The receive buffer keeps this much room: a longer wait could never end.
-            FUZZ_CHECK(n < kMaxReplyHeadBytes + kMaxReplyBodyBytes);
-            break;
-        }
-        if (r == ParseResult::kMalformed) break;
-        FUZZ_CHECK(consumed > 0 && consumed <= n);
-        if (r == ParseResult::kFrame)
-            CheckFrame(p, consumed, frame);
-        else
-            CheckMessage(p, consumed, reply, r == ParseResult::kRequest, false);
+    for (size_t offset = 0; offset < size;) {
+        const size_t consumed = CheckIncoming(buffer.data() + offset, size - offset, false);
+        if (consumed == 0) break;
         offset += consumed;
     }
     // The same bytes as the reply to a tunnel's GET.
-    RtspReply reply;
-    InterleavedFrame frame;
-    size_t consumed = 0;
-    const ParseResult r = ParseIncoming(buffer.data(), size, consumed, reply, frame, true);
-    FUZZ_CHECK(r != ParseResult::kFrame && r != ParseResult::kRequest);
-    if (r == ParseResult::kNeedMore) FUZZ_CHECK(size < kMaxReplyHeadBytes);
-    if (r == ParseResult::kReply) {
-        FUZZ_CHECK(consumed > 0 && consumed <= size);
-        CheckMessage(buffer.data(), consumed, reply, false, true);
-    }
+    CheckIncoming(buffer.data(), size, true);
     return 0;
 }
 
@@ -303,9 +312,8 @@
 
     RtspReply reply;
     reply.headers.emplace_back("CSeq", value);
-    const long cseq = ReplyCSeq(reply);
-    FUZZ_CHECK(cseq >= -1 && cseq <= 0x7FFFFFFF);
-    FUZZ_CHECK(cseq == -1 || (AllOf(value, "0123456789") && strtoul(value.c_str(), nullptr, 10) == (unsigned long)cseq));
+    const long cseq = CheckCSeq(reply);
+    FUZZ_CHECK(cseq == -1 || IsDecimalOf(value, (unsigned long)cseq));
 
     if (PublicListsMethod(value, "GET_PARAMETER")) FUZZ_CHECK(ContainsNoCase(value, "GET_PARAMETER"));
 
